Typing 0 or a negative number into the sphere radius row, or into either ellipsoid axis row, makes that number the process-wide starting value. Every new projection then begins with a sphere or ellipsoid that its own validity check rejects, so one slip on one page breaks projections created afterwards until someone enters a good value. A radius or axis that is not positive should leave the previous starting value in place. Positive sizes should still be remembered as they are today, and edits to the other parameters should be recorded exactly as before.

StoreProjectionParamDefault copies an edited row into the shared defaults, and the next new projection starts from them. For most parameters a plain copy is right. EllipsoidA, EllipsoidB and SphereRadius currently sit in the plain numbers table, next to ScaleFactor, so whatever GetAsFloat returns is written through the pointer without any look at the value.

These three differ from their neighbours because the projection base class states a hard requirement for them. CheckSphere raises EProjectionError unless the radius is positive, and CheckEllipsoid raises it unless 0 < B <= A. The row does not guarantee this: the range helper for length rows runs from 0 to 1.7e308, so 0 is an accepted entry wherever that range is used, which probably includes these rows. The map projections record the edited value as the default before they store it in themselves, so a failure in the edited projection comes too late to protect the shared value.

Take the sphere radius with its initial default of 6370997. If the row holds 0, the present code finds SphereRadius among the numbers and sets the default to 0. A new projection that uses the sphere then starts with radius 0, and its check refuses it. With the new branch the same row finds the size, the comparison 0 > 0 is false, and the default stays 6370997. If the row holds 6371000, both versions store 6371000.

I want the rule tied to these three ids and not to every real number. Offsets and matrix coefficients can legitimately be zero or negative, so a general positive test in the number branch would lose good edits. A separate lookup for the figure sizes fits the way the code already works, where the table that holds an id decides how its value is treated. The entries have to leave the plain table as well, because an id listed in both would leave a reader unsure which rule applies.

Replacing a bad size with the factory value, or clamping it to some small positive number, would be worse than ignoring it. A clamped radius passes the check but gives a useless map, and a reset discards a radius the user chose earlier. Keeping the last usable size needs no invented number. It also does not hide the mistake: this function only decides what is remembered for later, so the projection being edited still receives the entered value through its own code.

The position in the chain matters. Once the id matches a size, a rejected value must end the processing there and not fall through to the later branches. Putting the value test inside the matched branch does that, whereas joining it to the lookup condition would send a rejected row on through the remaining comparisons. The inner if needs braces around it, otherwise the following else would attach to the wrong condition. Writing the test as edited > 0 also refuses NaN, since that comparison is false for it.

The ellipsoid has a second condition, B <= A, which I deliberately do not enforce here. The two axes are edited one row at a time, so someone moving from a larger ellipsoid to a smaller one may pass through a moment when A is already below the old B. Refusing A at that point would drop a perfectly good value and leave the defaults with an old A and a new B, a mixture nobody entered. A non-positive axis is different, because no later edit of the other axis can make it valid.

PolarRadius stays with the plain numbers. It is also a length, but the two checks I rely on speak only of the ellipsoid axes and the sphere radius, and whether a zero polar radius is meaningful for some projection still has to be checked. The opening comment needs to mention the new group and the ignored sizes, and the comment above the chain must count three lookups instead of two.

A test should store a positive value for each of the three ids and then a 0 and a negative one, expecting the positive value to survive both times. It should also store another positive size afterwards, to show that a rejected entry does not block later ones. Finally, OffsetX set to 0 and then to a negative number should still be recorded, which pins down that the rule has not spread to the plain numbers. Since the defaults are process-wide, each case should begin with ResetProjectionParamDefaults.

@@ -1,8 +1,10 @@
 /*
  * Records an edited row as the starting value for later projections. The row's first id is looked
- * up among the angles kept in degrees, then among the plain numbers, and finally among the boolean
- * and integer grid settings. Which table holds an id decides whether its value is converted, so an
- * id in the wrong table would store a wrong unit. An unmatched id changes nothing.
+ * up among the angles kept in degrees, then among the sizes of the reference sphere and ellipsoid,
+ * then among the plain numbers, and finally among the boolean and integer grid settings. Which
+ * table holds an id decides whether its value is converted or checked, so an id in the wrong table
+ * would store a wrong unit or an unusable size. An unmatched id changes nothing, and neither does
+ * a sphere or ellipsoid size that is not positive.
  */
 #include "library/geometry/projections/ProjectionDefaults.h"
 #include "library/geometry/projections/WorldProjection.h"
@@ -31,6 +33,22 @@
     return nullptr;
 }
 
+// The default size of the reference sphere or ellipsoid that a row edits; nil for other ids.
+double *FigureSizeDefault(TProjectionParamDefaults &defaults, std::int32_t id)
+{
+    const TProjectionPropertyIds &ids = ProjectionPropIds();
+    // These are kept apart from the plain numbers because a projection refuses to work with an
+    // axis or a radius that is not positive, while an offset or a coefficient may be 0 or less.
+    const std::pair<std::int32_t, double *> sizes[] = {
+        {ids.EllipsoidA, &defaults.EllipsoidA},
+        {ids.EllipsoidB, &defaults.EllipsoidB},
+        {ids.SphereRadius, &defaults.SphereRadius}};
+    for (const auto &[key, value] : sizes)
+        if (key == id)
+            return value;
+    return nullptr;
+}
+
 // The plain real-number default that a row edits; nil for other ids.
 double *NumberDefault(TProjectionParamDefaults &defaults, std::int32_t id)
 {
@@ -39,8 +57,7 @@
     // table pi / 2 would be stored as 90. The bounds of the anamorphic area are reached as members
     // of one rectangle.
     const std::pair<std::int32_t, double *> numbers[] = {
-        {ids.EllipsoidA, &defaults.EllipsoidA},     {ids.EllipsoidB, &defaults.EllipsoidB},
-        {ids.SphereRadius, &defaults.SphereRadius}, {ids.ScaleFactor, &defaults.ScaleFactor},
+        {ids.ScaleFactor, &defaults.ScaleFactor},
         {ids.K1, &defaults.K1},                     {ids.K2, &defaults.K2},
         {ids.PolarRadius, &defaults.PolarRadius},   {ids.OffsetX, &defaults.OffsetX},
         {ids.OffsetY, &defaults.OffsetY},           {ids.P11, &defaults.P11},
@@ -66,11 +83,18 @@
     TProjectionParamDefaults &defaults = ProjectionParamDefaults();
     const TProjectionPropertyIds &ids = ProjectionPropIds();
     const std::int32_t id = Property->Ids[0];
-    // The two lookups return null for a foreign id, which lets the chain go on. The flag and the
+    // The three lookups return null for a foreign id, which lets the chain go on. The flag and the
     // two cell counts have branches of their own because the tables can point only to doubles.
     if (double *degrees = DegreesDefault(defaults, id))
         *degrees = Property->GetAsFloat() * RadiansToDegrees;
-    else if (double *number = NumberDefault(defaults, id))
+    else if (double *size = FigureSizeDefault(defaults, id)) {
+        // A length row may hold 0, which would make every later projection start out invalid, so
+        // the last usable size stays. The comparison is false for NaN too. The order of the two
+        // axes is not checked: they are edited one after the other.
+        const double edited = Property->GetAsFloat();
+        if (edited > 0)
+            *size = edited;
+    } else if (double *number = NumberDefault(defaults, id))
         *number = Property->GetAsFloat();
     else if (id == ids.Linear)
         defaults.AnamorphicLinear = Property->GetAsBoolean();
